When a window is shrunk to fit a small screen, some of the gaps in its layouts keep their full design size. Spacer items, including those that addSpacing creates, are left unscaled. So are the minimum row heights and column widths of a QGridLayout, and the spacing of a QFormLayout whose horizontal and vertical spacing differ. Text and margins shrink around these gaps, so the design loses its proportions and the window takes more room than its scale calls for. These gaps should shrink by the same factor as the rest, always calculated from the design, and spacers should keep their size policies.

For each layout, the Design class records the contents margins, one horizontal and one vertical spacing if the layout is a QGridLayout, and the value of spacing(). On apply it scales the margins, then either the two grid spacings or the single spacing when that is above 0. Any other distance that a layout holds is neither recorded nor scaled, and that is the whole cause of the problem.

Spacer items are the most common case. A call such as addSpacing(40) on a box layout does not change spacing(). It puts a QSpacerItem with a size of 40 along the layout's direction into the item list. At a scale of 0.75 a margin of 40 becomes 30, but the spacer stays at 40 because nothing reads the items. With the new code the spacer also becomes 30, through the same scaled helper and the same rounding.

The form layout case is less obvious. QFormLayout::spacing() returns a value only when the horizontal and vertical spacing are equal, and -1 otherwise. A form with 12 horizontally and 6 vertically therefore records -1, fails the d.spacing > 0 test and keeps 12 and 6 at every scale. If I read the two values separately, as the grid branch already does, 0.75 gives 9 and 5, since 4.5 rounds away from zero. A form with equal spacing gets the same numbers as today, because setting both values is what setSpacing does for a form.

A grid has two more distances of its own, rowMinimumHeight and columnMinimumWidth. A row held open at 50 stays at 50 today, whatever the scale; at 0.75 it should be 38. I record one entry per row and per column, and write back those above 0. A zero entry means that no minimum is set, so it needs no work.

I considered deriving the new values from whatever the layout currently holds at the time of apply. That would be shorter, but apply can run more than once on one Design with different scales, and the factors would multiply: a spacer of 40 scaled by 0.8 and then by 0.75 would end at 24 instead of 30. The class exists to calculate each scale from the design, so the new distances have to be recorded in the constructor beside the margins.

The next question is how to remember a spacer. QSpacerItem is not a QObject, so a QPointer cannot watch it the way it watches the layout. Some widgets rebuild their own internal layouts when their font or style changes, and apply sets fonts before it reaches the layouts, so a raw pointer might dangle. I store the item's index and its design size instead, and look the item up again on apply. If there is no spacer at that index any more, it is skipped. The remaining weakness is a layout that reorders its items between two calls, which is unlikely during a fit and could at worst give a wrong gap, not an invalid access.

QSpacerItem::changeSize needs care in two ways. Its policy arguments default to Minimum, so calling it with only a width and a height would turn a fixed gap or an expanding spacer into something else; I pass the current horizontal and vertical policies back in. It also does not notify the layout, so the layout has to be invalidated afterwards, or a size hint that was already computed could still be used. The margin setter cannot be relied on for this, because margins of 0 do not change.

Stretches are also QSpacerItem objects, but addStretch creates them with a size of 0 by 0. Scaling that has no effect, so I do not record them. A spacer with an expanding policy and a non-zero size hint is recorded: its hint shrinks and it still expands. For the form spacings I keep a guard against values that are not above 0, so that a -1, which leaves the choice to the style, is not rounded to 0 at a very small scale.

Callers do not have to change anything. The dialogs and windows that call fitToScreen(*this) simply get tighter gaps when they are shrunk, and page_printing.cpp, which reads fittedScale, gets content that matches that scale more closely. Where unscaled gaps used to keep a window too large, the scale finally chosen can probably come out a little larger than today, because less is left over to take off. A scale of 1 writes the design values back unchanged.

A test should build a window too large for the screen, with an addSpacing gap, a form with different horizontal and vertical spacing, and a grid with a minimum row height and column width. After fitToScreen, each distance should equal its design value times the returned scale, rounded. The test should also check that the spacer's size policy is unchanged and that a stretch still has a size of 0 by 0. The screen size varies between machines, so the expected values should be derived from the returned scale, not written as constants.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -70,9 +72,29 @@
                 {widget, widget->font(), widget->minimumSize(), widget->maximumSize(), widget->geometry(), placed});
         }
         for (QLayout* layout : window.findChildren<QLayout*>()) {
-            const auto* grid = qobject_cast<QGridLayout*>(layout);
-            m_layouts.push_back({layout, layout->contentsMargins(), grid ? grid->horizontalSpacing() : 0,
-                                 grid ? grid->verticalSpacing() : 0, layout->spacing()});
+            LayoutDesign design;
+            design.layout = layout;
+            design.margins = layout->contentsMargins();
+            design.spacing = layout->spacing();
+            if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+                design.horizontal = grid->horizontalSpacing();
+                design.vertical = grid->verticalSpacing();
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    design.rowHeights.push_back(grid->rowMinimumHeight(row));
+                for (int column = 0; column < grid->columnCount(); ++column)
+                    design.columnWidths.push_back(grid->columnMinimumWidth(column));
+            } else if (const auto* form = qobject_cast<QFormLayout*>(layout)) {
+                // A form's spacing() is -1 when its two spacings differ.
+                design.horizontal = form->horizontalSpacing();
+                design.vertical = form->verticalSpacing();
+            }
+            for (int index = 0; index < layout->count(); ++index) {
+                QLayoutItem* item = layout->itemAt(index);
+                const QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
+                if (spacer && !spacer->sizeHint().isNull())
+                    design.spacers.push_back({index, spacer->sizeHint()});
+            }
+            m_layouts.push_back(design);
         }
     }
 
@@ -102,9 +124,32 @@
             if (auto* grid = qobject_cast<QGridLayout*>(d.layout.data())) {
                 grid->setHorizontalSpacing(scaled(d.horizontal, scale));
                 grid->setVerticalSpacing(scaled(d.vertical, scale));
+                for (int row = 0; row < static_cast<int>(d.rowHeights.size()); ++row)
+                    if (d.rowHeights[row] > 0)
+                        grid->setRowMinimumHeight(row, scaled(d.rowHeights[row], scale));
+                for (int column = 0; column < static_cast<int>(d.columnWidths.size()); ++column)
+                    if (d.columnWidths[column] > 0)
+                        grid->setColumnMinimumWidth(column, scaled(d.columnWidths[column], scale));
+            } else if (auto* form = qobject_cast<QFormLayout*>(d.layout.data())) {
+                if (d.horizontal > 0)
+                    form->setHorizontalSpacing(scaled(d.horizontal, scale));
+                if (d.vertical > 0)
+                    form->setVerticalSpacing(scaled(d.vertical, scale));
             } else if (d.spacing > 0) {
                 d.layout->setSpacing(scaled(d.spacing, scale));
             }
+            for (const SpacerDesign& s : d.spacers) {
+                QLayoutItem* item = d.layout->itemAt(s.index);
+                QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
+                if (!spacer)
+                    continue;
+                const QSize size = scaled(s.size, scale);
+                const QSizePolicy policy = spacer->sizePolicy();
+                spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+            }
+            // A spacer does not tell its layout that its size changed.
+            if (!d.spacers.empty())
+                d.layout->invalidate();
         }
     }
 
@@ -118,13 +163,22 @@
         QRect geometry;
         bool placed;
     };
+    // A spacer is no QObject that a QPointer could watch: it is looked up again by its index.
+    struct SpacerDesign
+    {
+        int index;
+        QSize size;
+    };
     struct LayoutDesign
     {
         QPointer<QLayout> layout;
         QMargins margins;
-        int horizontal;
-        int vertical;
-        int spacing;
+        int horizontal = 0;
+        int vertical = 0;
+        int spacing = 0;
+        std::vector<int> rowHeights;
+        std::vector<int> columnWidths;
+        std::vector<SpacerDesign> spacers;
     };
     std::vector<WidgetDesign> m_widgets;
     std::vector<LayoutDesign> m_layouts;
